The test for a state with only a per-frame handler empties the recorded call list by hand before each step it checks, so a misplaced or forgotten clear blurs what a check covers. Its last check also lumps an update in an unknown state together with the change to Ride. Each checked step should be compared with its own calls, with nothing now verified being lost.

StateWithOnlyAPerFrameHandler checks the call list after single steps, but the list accumulates, so the test calls w.calls.clear() four times to cut it into pieces. The position of each clear decides what the next comparison means. In one case the clear comes straight after a check, in two it follows a SetCurrentState that is only setup, and in the last it needs a two-line comment to explain which steps the list covers. If the clear before the change to Idle were forgotten, the list would hold Move_ExitState@Ride as well as Idle_EnterState@Idle, and the failure would point at the state machine although the mistake is in the test.

The last check has a second weakness. It runs StateUpdate in the value 42, then changes to Ride, and compares one list with Early and Late. That is correct today, because the change contributes nothing, but a failure would not say directly which of the two steps made an unexpected call.

I want the clear, the step and the reading of the list to be one operation. Two small functions beside the Calls alias do this: CallsOnChange clears, assigns a state and returns the list, and CallsOnUpdate does the same around StateUpdate. I considered one function that takes any callable, but each check would then carry a lambda around a single call, which is noisier than what it replaces. Another option is a function that returns the list and empties it. However, setup steps such as entering Ride before the update would still leave entries that someone has to discard. Clearing at the start of the measured step makes earlier setup irrelevant. Both functions return a copy, so a result stays valid when a later step clears the list.

With the new lines, the change from Move to Ride still compares with Move_ExitState@Ride, and the update in Ride still compares with Early, Ride_SuperUpdate@Ride, Late. For the value 42, the present lines compare a single list, Early and Late, after both steps. The new lines compare Early and Late for the update alone, and then an empty list for the change to Ride. Together these two comparisons imply the old one, and they are slightly sharper, since each step is held to its own result. The empty result follows from StateBindings, which returns no handlers for a value that is no member, and from Ride having no enter handler.

EXPECT_EQ evaluates each argument once, so calling a function that changes the walker inside the macro runs the step once. The setup assignments stay as plain SetCurrentState calls, which keeps it clear that their calls are not under test. The order of states the walker goes through is unchanged, and so is the message about leaving Ride. The functions take a Walker, because that is the actor this test uses. No new include is needed, and no production code is affected.

@@ -133,6 +133,20 @@
 
 using Calls = std::vector<std::string>;
 
+// What one assignment of a state calls, without the calls of any step before it.
+Calls CallsOnChange(Walker& w, WalkerState state) {
+  w.calls.clear();
+  w.SetCurrentState(state);
+  return w.calls;
+}
+
+// The same for one update in the current state.
+Calls CallsOnUpdate(Walker& w) {
+  w.calls.clear();
+  w.StateUpdate();
+  return w.calls;
+}
+
 }  // namespace
 
 TEST_F(StateMachineTest, FirstAssignmentOnlyEnters) {
@@ -172,25 +186,17 @@
 TEST_F(StateMachineTest, StateWithOnlyAPerFrameHandler) {
   Walker w;
   w.SetCurrentState(WalkerState::Move);
-  w.calls.clear();
+  EXPECT_EQ(CallsOnChange(w, WalkerState::Ride), (Calls{"Move_ExitState@Ride"}));
+  EXPECT_EQ(CallsOnChange(w, WalkerState::Idle), (Calls{"Idle_EnterState@Idle"}))
+      << "leaving Ride runs nothing of Ride";
   w.SetCurrentState(WalkerState::Ride);
-  EXPECT_EQ(w.calls, (Calls{"Move_ExitState@Ride"}));
-  w.calls.clear();
-  w.SetCurrentState(WalkerState::Idle);
-  EXPECT_EQ(w.calls, (Calls{"Idle_EnterState@Idle"})) << "leaving Ride runs nothing of Ride";
-  w.SetCurrentState(WalkerState::Ride);
-  w.calls.clear();
-  w.StateUpdate();
-  EXPECT_EQ(w.calls, (Calls{"Early", "Ride_SuperUpdate@Ride", "Late"}));
+  EXPECT_EQ(CallsOnUpdate(w), (Calls{"Early", "Ride_SuperUpdate@Ride", "Late"}));
 
   // A value that is no member of the enumeration binds nothing.
   w.SetCurrentState(static_cast<WalkerState>(42));
-  // Cleared after entering the unknown value, so the list covers one update in it and then the
-  // change to Ride. Only the global hooks appear, as Ride has no enter handler.
-  w.calls.clear();
-  w.StateUpdate();
-  w.SetCurrentState(WalkerState::Ride);
-  EXPECT_EQ(w.calls, (Calls{"Early", "Late"}));
+  EXPECT_EQ(CallsOnUpdate(w), (Calls{"Early", "Late"}));
+  // The unknown value has no exit handler, and Ride has no enter handler.
+  EXPECT_EQ(CallsOnChange(w, WalkerState::Ride), Calls{});
 }
 
 TEST_F(StateMachineTest, HandlerFromABaseClassAndChangeFromAPerFrameHandler) {
